The RunOrdered test over many items checks result order, an exception thrown by the consumer, and a consumer that returns false. It does all this in one body and only with four workers. A single worker, or more workers than items, goes through none of these checks. Nothing there notices work that continues after a stop, overlapping consumer calls, or workers running too far ahead of an unfinished item. Please check these cases separately for one, a few and many workers, include empty and very small runs, and keep today's checks. The program itself must not change.

The many-items test packs three separate promises of RunOrdered into one body. It first collects 300 results in order, then clears seen and lets the consumer throw at item 17, then clears seen again and lets the consumer return false at item 9. The ASSERT_EQ checks in the first part end the whole test when they fail. A fault in the ordering therefore hides whatever the other two parts would have said.

The larger gap is the worker count, which is written as 4 in all three calls. As I know RunOrdered, one worker takes a plain loop on the calling thread, while several workers share a lock and hand results over among themselves. These are two different pieces of code with the same contract. This test goes through only the second one when it looks at a throwing or refusing consumer.

The third weakness is what the checks can observe. After the consumer returns false at item 9, the only check is that seen holds 10 entries. Suppose RunOrdered stopped calling the consumer but let its workers go through all 300 items. seen would still hold 10 entries and the test would pass, although a stopped run would keep reading files for nobody. The throwing case has the same blind spot: 17 entries in seen say nothing about how many items were started.

To see this, the work function has to count its calls. I put an atomic counter, started, into a shared fixture and let slowOdd increment it before it sleeps. It must be atomic because several workers call slowOdd at the same time. The vector seen can stay a plain vector, since the consumer runs on one thread at a time and RunOrdered's own lock orders those calls.

Next I need a bound for that counter. RunOrdered lets a worker take an item only while its index is below the number of consumed items plus twice the worker count. While the consumer holds item i, exactly i items are consumed, so at most i + 2 * jobs items have started. The plain loop starts one item at a time, which gives i + 1. mostStarted holds this rule in one place, so a later change of the window means one correction in the tests.

The bound also holds at a stop. The refusal or the exception is recorded under the same lock that the workers need before they take another item. With four workers and a refusal at item 9, mostStarted(9) is 17, so a run that went on to 300 fails the new check while today's check of 10 entries passes. With one worker the bound is 10, which is exactly the number of items the loop should start. For the exception at item 17 the bounds are 18 with one worker and 25 with four.

For varying the worker count I consider a loop around each body, as the neighbouring test does with its jobs variable. That works for a short body, but here it would indent everything once more, and the counter and seen would have to be reset on every pass. A value-parameterized fixture gives each worker count a fresh object, and a failure names the parameter by itself. I choose 1, 4 and 16: the plain loop, the count used today, and more workers than a tiny run has items.

The fixture also takes over never, the function that turns a failed item into a result. Today it quietly returns 0, and its comment says that it is never called. If it were called for item 0, the resulting 0 would look like a correct result. I make it record a test failure with the item and the message, and still return 0 so that the run can finish. GoogleTest accepts such failures from other threads on platforms with pthreads, which is what this program runs on.

The ordering test keeps its arithmetic of r * 1000 + i and its comparison with i * 1001. I add a flag that the consumer sets on entry with exchange and clears before it returns. If two threads were ever inside the consumer together, the second could find the flag already set. This is an opportunistic check, because an overlap has to happen in that short span to be seen, but it never fails on correct code. At the end started must be exactly 300, so no item is worked on twice.

For the exception I replace EXPECT_THROW with a try block that keeps the message. EXPECT_THROW accepts any std::runtime_error, including std::system_error, which derives from it. Comparing the text with "out of disk" shows that the consumer's own exception arrives. If nothing is thrown, caught stays empty and the comparison fails, and an exception of another type still escapes and fails the test. So nothing that EXPECT_THROW catches today is lost.

The limit on running ahead deserves a test that does not depend on luck. A fast consumer rarely lets the workers reach the limit, so a missing limit could go unnoticed. I therefore let item 0 wait until started reaches mostStarted(0), then sleep 20 milliseconds to give the workers a chance to go further, and then record the count. With four workers the expected value is 8, with sixteen it is 32, and with one it is 1, where the wait ends at once.

That wait cannot block a correct run. With several workers only one of them sits in item 0, and the others may take the remaining items of the window without anything being consumed. If the limit ever became smaller than the test expects, the wait would otherwise never end, so I give it a deadline of ten seconds. After that the comparison fails with the real count instead of hanging the suite.

Small runs form the last group. With no items neither the work function nor the consumer may be called, and with one or two items each must be handed over once and in order. Two items under sixteen workers is the interesting case, since most threads find nothing to take and must still finish. The consumer compares its index with seen.size() before it pushes, which checks the order without a second loop.

The neighbouring test about a worker's exception ignores the index that the consumer receives and looks only at the text. I add the same comparison with seen.size() there, so a failed item must also arrive under its own index. Its worker counts and expected strings stay as they are. Everything here follows from RunOrdered's present behaviour, so the program needs no change.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +65,32 @@
     }
     TempDir dir;
     std::string out, deckA, deckB, empty, broken;
+};
+
+// RunOrdered under one worker count per test: 1 takes the plain loop on the calling thread, more take
+// worker threads.
+class RunOrderedWithJobs : public ::testing::TestWithParam<unsigned> {
+protected:
+    // The most items that may have been started while the consumer holds item i: the plain loop starts
+    // one at a time, workers go up to two items per worker past those already consumed.
+    std::size_t mostStarted(std::size_t i) const { return jobs == 1 ? i + 1 : i + 2 * static_cast<std::size_t>(jobs); }
+
+    const unsigned jobs = GetParam();
+    std::atomic<std::size_t> started{0}; // items the work function was called for
+    std::vector<std::size_t> seen;       // what the consumer was given
+    // Items finish out of order (odd ones sleep), so results wait and are handed over by whichever worker
+    // completes the one in line.
+    std::function<std::size_t(std::size_t)> slowOdd = [this](std::size_t i) {
+        ++started;
+        if (i % 2)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return i;
+    };
+    // The work of these tests never throws, so a call of the failure function is itself a failure.
+    std::function<std::size_t(std::size_t, const std::string&)> never = [](std::size_t i, const std::string& what) {
+        ADD_FAILURE() << "item " << i << " failed: " << what;
+        return std::size_t{0};
+    };
 };
 
 } // namespace
@@ -594,7 +623,8 @@
                     throw 42;
                 return "ok " + std::to_string(i);
             },
-            [&](std::size_t, std::string& r) {
+            [&](std::size_t i, std::string& r) {
+                EXPECT_EQ(i, seen.size()) << "wrong index for: " << r;
                 seen.push_back(r);
                 return true;
             },
@@ -607,48 +637,51 @@
     }
 }
 
-TEST(RunOrdered, ManyItemsReachTheConsumerOnceEachInOrderAndAConsumersExceptionReachesTheCaller) {
-    // Items finish out of order (odd ones sleep), so results wait and are handed over by whichever worker
-    // completes the one in line.
-    auto slowOdd = [](std::size_t i) {
-        if (i % 2)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return i;
-    };
-    // The producer never throws here, so this failure function is never called.
-    auto never = [](std::size_t, const std::string&) -> std::size_t { return 0; };
-    std::vector<std::size_t> seen;
+TEST_P(RunOrderedWithJobs, ManyItemsReachTheConsumerOnceEachInOrder) {
+    // Set while a call of the consumer is under way: finding it set means that two calls overlap.
+    std::atomic<bool> consuming{false};
     RunOrdered<std::size_t>(
-        300, 4, slowOdd,
+        300, jobs, slowOdd,
         [&](std::size_t i, std::size_t& r) {
+            EXPECT_FALSE(consuming.exchange(true)) << "two consumer calls at once, at item " << i;
             // Since each result equals its index, r * 1000 + i is i * 1001 only when the result is
             // paired with its own index.
             seen.push_back(r * 1000 + i);
+            consuming = false;
             return true;
         },
         never);
     ASSERT_EQ(seen.size(), 300u);
     for (std::size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], i * 1001);
-
-    seen.clear();
-    // An exception thrown by the consumer leaves RunOrdered and reaches the caller.
-    EXPECT_THROW(RunOrdered<std::size_t>(
-                     300, 4, slowOdd,
-                     [&](std::size_t i, std::size_t&) {
-                         if (i == 17)
-                             throw std::runtime_error("out of disk");
-                         seen.push_back(i);
-                         return true;
-                     },
-                     never),
-                 std::runtime_error);
+    EXPECT_EQ(started.load(), 300u) << "each item is worked on once";
+}
+
+TEST_P(RunOrderedWithJobs, AConsumersExceptionReachesTheCallerAndEndsTheRun) {
+    // An exception thrown by the consumer leaves RunOrdered and reaches the caller with its own message.
+    std::string caught;
+    try {
+        RunOrdered<std::size_t>(
+            300, jobs, slowOdd,
+            [&](std::size_t i, std::size_t&) {
+                if (i == 17)
+                    throw std::runtime_error("out of disk");
+                seen.push_back(i);
+                return true;
+            },
+            never);
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "out of disk");
     // Items 0 to 16 were handed over; 17 threw before pushing.
     EXPECT_EQ(seen.size(), 17u) << "nothing is handed over after the failing item";
-
-    seen.clear();
+    EXPECT_LE(started.load(), mostStarted(17)) << "no work is started after the failing item";
+}
+
+TEST_P(RunOrderedWithJobs, AConsumersNoStopsTheRunAfterThatItem) {
     RunOrdered<std::size_t>(
-        300, 4, slowOdd,
+        300, jobs, slowOdd,
         [&](std::size_t i, std::size_t&) {
             seen.push_back(i);
             // Item 9 is pushed and then returns false, so items 0 to 9 make ten.
@@ -656,7 +689,55 @@
         },
         never);
     EXPECT_EQ(seen.size(), 10u) << "a consumer's no stops the run after that item";
-}
+    EXPECT_LE(started.load(), mostStarted(9)) << "no work is started after the consumer's no";
+}
+
+TEST_P(RunOrderedWithJobs, WorkersRunAheadOfAnUnfinishedItemOnlySoFar) {
+    std::size_t ahead = 0;
+    RunOrdered<std::size_t>(
+        300, jobs,
+        [&](std::size_t i) {
+            ++started;
+            if (i == 0) {
+                // Nothing can be consumed before item 0 is done: it waits until the others have started all
+                // they may, then leaves them time to start more. The deadline turns a hang into a failure.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (started.load() < mostStarted(0) && std::chrono::steady_clock::now() < deadline)
+                    std::this_thread::yield();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ahead = started.load();
+            }
+            return i;
+        },
+        [&](std::size_t i, std::size_t&) {
+            seen.push_back(i);
+            return true;
+        },
+        never);
+    EXPECT_EQ(ahead, mostStarted(0));
+    EXPECT_EQ(seen.size(), 300u) << "the run goes on once item 0 is done";
+}
+
+TEST_P(RunOrderedWithJobs, EmptyAndTinyRunsHandOverExactlyTheirItems) {
+    for (std::size_t count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        started = 0;
+        seen.clear();
+        RunOrdered<std::size_t>(
+            count, jobs, slowOdd,
+            [&](std::size_t i, std::size_t& r) {
+                EXPECT_EQ(i, seen.size());
+                seen.push_back(r);
+                return true;
+            },
+            never);
+        EXPECT_EQ(started.load(), count);
+        EXPECT_EQ(seen.size(), count);
+    }
+}
+
+// 16 workers are more than the tiny runs have items.
+INSTANTIATE_TEST_SUITE_P(JobCounts, RunOrderedWithJobs, ::testing::Values(1u, 4u, 16u));
 
 TEST_F(CliTest, FewDescriptorsNeverPlaceATwinTwice) {
     // Twelve byte-identical files under a limit of 16 descriptors with --jobs 8: the run fits its parallel
